On the partner ledger, opened cards fold shut whenever the cards are rebuilt: on refresh, on a change of partner or date range, and on a change of language. Someone reading far down a partner's lines must find the card, open it and scroll through the pages again.

Keep a partner's card open across these rebuilds, including when the partner filter hides the partner for a while. After a refresh, the table should return to about the same row. A newly picked date range should start the lines from the top. A card whose lines could not be read should come back closed, so that refreshing still gets past the error.

The loss comes from `showGroups()`. It makes a new `LedgerGroupCard` for each entry in `groups_` and hands the list to `page_->showCards(cards)`. A new card starts collapsed and reads nothing until it opens, so whatever the user had opened or scrolled through disappears with the old card. The comment above the function says this openly: the cards are new each time, and the lines are not carried over. That is cheap for the code but tiresome for someone checking one partner's account.

An example shows the cost. With a page size of 50, a user opens a card and scrolls until 150 lines are in, with row 120 at the top of the table. Under the present lines, a refresh produces a collapsed card. Opening it asks `partnerLines` for 50 lines with no cursor, so the user has to scroll through two more pages to get back. A switch of language does the same, although no figure has changed.

The tempting alternative is to keep the card widgets and update them in place. `LedgerGroupCard` takes its title, balance, headers and read function in its `Content` at construction and offers no way to replace them. The read function also holds copies of the dates. Reusing cards would therefore mean changing the card itself, whereas rebuilding them and restoring their state needs only what the card already offers: `isExpanded()`, `setExpanded()`, `table()` and `model()`.

So I want a small record, keyed by partner id, of which cards are open, how many lines each had read and which row was at the top. Position in the list will not do as a key, because a different range or partner changes which groups come back. This record matters to this screen's implementation only, so I put it in a local helper, `OpenCards`, which is a child object of the screen and is found by its object name. That leaves the class's interface as it is.

The card has no signal for being opened or closed, so the state has to be read from the cards before they go. `reload()` calls `page_->showLoading()`, and I do not want to depend on whether the page still holds its cards after that, so the state is taken just before it. `showGroups()` takes it as well, at its start, because a change of language rebuilds the cards without passing through `reload()`.

Because of that, one reload reaches `note()` twice. I make `note()` let go of the cards once it has read them, so that the second call finds nothing and changes nothing. This is safe because the latest read ends in `showGroups()` whether it succeeds or fails: `LedgerRead::latest` runs the same redraw in both cases. The new cards are then followed from there. A load that a later one has overtaken is dropped, and the record simply waits for the load that wins.

`note()` updates entries only for partners that have a card. If partner A is open and the user filters to partner C, A has no card in the next set, and its entry stays. Going back to all partners opens A again. A card that the user has closed is different: its entry is erased, so it stays closed. A group without a partner id is already treated as partner 0, and the record uses that same number.

There is a timing case to respect. After a refresh, a card is open again but its lines are still on their way. If the user refreshes once more at that moment, the model has no lines, and recording 0 lines and row 0 would throw the real position away. When the model is empty, `note()` therefore keeps the place noted earlier and records only that the card is open.

To return to row 120, the rows must be there. Replaying three reads of 50 would work but would need a chain of callbacks. The read function already receives an optional cursor, and an empty one means the first page, so that first read can ask for the larger of `linePage_` and the number of lines noted. In the example this is the larger of 50 and 150, which is 150, and later pages go back to 50. A card that was not open has no noted lines, so its first page is still `linePage_`. A reader who had gone very deep gets one large read, but it holds no more lines than they had already paged through, and it runs off the UI thread.

The scroll is restored when the first page arrives, through the model's `pageLoaded` signal, and only once, because later pages must not pull the table back. I call `doItemsLayout()` on the table before `scrollTo()`, since a view may postpone its layout after rows are inserted, and the scroll bar's range would then still be too short. The row is limited to the last one present: if only 80 lines come back, row 120 becomes row 79. The position is a row number and not the identity of a line, so lines posted earlier in the ledger shift it slightly, which is acceptable for returning to about the same place.

A new date range needs its own rule. Row 120 of the whole ledger means nothing within March, so `setRange()` notes the cards and then sets each place back to zero before `reload()` runs. The cards still open, but their first read is the larger of 50 and 0, which is 50, and the table stays at the top. Since `note()` has already let go of the old cards, the call in `reload()` cannot bring the old places back.

Failures deserve the most care. A card whose lines cannot be read reports through `linesFailed`, and the page then shows the error for the whole screen. If a refresh reopened that card, it would read and fail again, and the user could not reach the other partners. Today a refresh gets past the error precisely because all cards come back closed. So when a card reports a failure, the helper stops following it and erases its entry, and the partner returns closed while the other open cards return open.

The order at the end of `showGroups()` matters too. The cards are followed while they are made, but they are opened only after `page_->showCards(cards)`, when they sit in the page just as they do when a user clicks them. Opening a card starts its read on a worker, and the answer arrives through the event loop, so connecting to `pageLoaded` straight after `setExpanded(true)` cannot miss it.

Tests should open a card, page past the first 50 lines and refresh, then check that the new card is expanded and that its model holds the earlier number of lines after one page. The same check belongs to a change of language. Others should cover filtering to another partner and back, a card closed by the user staying closed, a new range opening the card with one ordinary page, and a failed line read followed by a refresh that shows the cards with that one closed. The exact top row depends on the table's geometry, so that check probably needs a screen that is shown and laid out.

@@ -4,7 +4,9 @@
  * reload(), which reads the totals into `groups_` and has showGroups() turn them into cards. The
  * pickers only change `from_`, `to_` or `selected_` and then call reload(), so the three values
  * always describe the next read. Each card reads its own lines later, through a function it is
- * given. The export makes a separate read, with the lines included, and passes the result to the
+ * given. `OpenCards` remembers which cards are open while they are replaced by new ones, so that a
+ * reload or a change of language does not close what the user is reading. The export makes a
+ * separate read, with the lines included, and passes the result to the
  * printer.
  */
 #include "ui/accounting/partner_ledger_screen.h"
@@ -30,12 +32,114 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using L = AppLocalizations;
+
+// How far the lines of an open card were read. Zeros stand for the start.
+struct ReadPlace {
+    int lines = 0;   // the lines read so far
+    int topRow = 0;  // the first row in sight
+};
+
+// Remembers by partner which cards are open, and where their tables stand, while the cards are
+// built anew. It is a child of the screen and is found by its object name.
+class OpenCards : public QObject {
+public:
+    explicit OpenCards(QWidget* screen) : QObject(screen) { setObjectName(name()); }
+
+    // The one the screen's constructor has made.
+    static OpenCards& of(const QWidget* screen)
+    {
+        return *static_cast<OpenCards*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes how the followed cards stand and lets go of them, so a second call before new cards
+    // are followed changes nothing. A partner without a card keeps what was noted last.
+    void note()
+    {
+        for (const Shown& shown : shown_) {
+            if (!shown.card) continue;
+            if (!shown.card->isExpanded()) {
+                open_.erase(shown.partnerId);
+                continue;
+            }
+            ReadPlace& place = open_[shown.partnerId];
+            const LedgerLinesModel* model = shown.card->model();
+            // While the first lines are still on their way the place noted before holds.
+            if (!model || model->lines().empty()) continue;
+            place.lines = static_cast<int>(model->lines().size());
+            place.topRow = std::max(0, shown.card->table()->rowAt(0));
+        }
+        shown_.clear();
+    }
+
+    // The open cards stay open, but their lines begin at the first one again.
+    void backToStart()
+    {
+        for (auto& entry : open_) entry.second = ReadPlace{};
+    }
+
+    // The lines the partner's open card had read; 0 when it was not open.
+    int linesRead(long long partnerId) const
+    {
+        const auto found = open_.find(partnerId);
+        return found == open_.end() ? 0 : found->second.lines;
+    }
+
+    // Takes a new card into the next note(). A card whose lines cannot be read is forgotten: if it
+    // opened again by itself, every refresh would end in the same error.
+    void follow(LedgerGroupCard* card, long long partnerId)
+    {
+        shown_.push_back({card, partnerId});
+        connect(card, &LedgerGroupCard::linesFailed, this, [this, card, partnerId] {
+            std::erase_if(shown_, [card](const Shown& shown) { return shown.card.data() == card; });
+            open_.erase(partnerId);
+        });
+    }
+
+    // Opens the followed cards of the partners noted as open. Called once the page shows them.
+    void reopen()
+    {
+        for (const Shown& shown : shown_) {
+            const auto found = open_.find(shown.partnerId);
+            if (!shown.card || found == open_.end()) continue;
+            const int row = found->second.topRow;
+            shown.card->setExpanded(true);
+            if (row > 0) scrollOnce(shown.card->model(), shown.card->table(), row);
+        }
+    }
+
+private:
+    struct Shown {
+        QPointer<LedgerGroupCard> card;
+        long long partnerId;
+    };
+
+    static QString name() { return QStringLiteral("openCards"); }
+
+    // Brings the row to the top when the first page has come; later pages leave the table alone.
+    static void scrollOnce(LedgerLinesModel* model, QTableView* table, int row)
+    {
+        connect(model, &LedgerLinesModel::pageLoaded, table, [table, row, done = false]() mutable {
+            if (done) return;
+            done = true;
+            const int last = table->model()->rowCount() - 1;
+            if (last < 0) return;
+            // The view may put off its layout; without it the scroll bar's range is still too short.
+            table->doItemsLayout();
+            table->scrollTo(table->model()->index(std::min(row, last), 0), QAbstractItemView::PositionAtTop);
+        });
+    }
+
+    std::vector<Shown> shown_;
+    std::map<long long, ReadPlace> open_;
+};
 
 }  // namespace
 
@@ -78,6 +182,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(page_);
     retranslate();
+    // Owned by the screen. It is made before the return below, as setRange() uses it in any case.
+    new OpenCards(this);
     // For a user without the right, mayOpen() has already put up the refusal, so the constructor
     // ends before any read starts.
     if (!page_->mayOpen()) return;
@@ -145,6 +251,8 @@
 void PartnerLedgerScreen::reload()
 {
     if (page_->showsDenied()) return;
+    // Noted while the page still shows the cards; showGroups() opens them again after the read.
+    OpenCards::of(this).note();
     page_->showLoading();
     // With no partner chosen this is empty, which asks for the ledger of all partners.
     const std::optional<long long> partnerId = selected_ ? selected_->id : std::nullopt;
@@ -160,10 +268,14 @@
 }
 
 // Builds the cards from `groups_` without reading the totals again, so it serves both a finished
-// load and a change of language. The cards are new each time, and lines read by the earlier ones
-// are not carried over.
+// load and a change of language. The cards are new each time. Those of partners whose last card was
+// open are opened again and read their lines afresh, as far as they had been read before.
 void PartnerLedgerScreen::showGroups()
 {
+    OpenCards& opened = OpenCards::of(this);
+    // After a load this finds nothing, as reload() has noted the cards. A change of language comes
+    // here directly.
+    opened.note();
     if (groups_.empty()) {
         page_->showNoData();
         return;
@@ -186,25 +298,38 @@
         // The function that reads lines holds its own copies of the partner's id, the dates and
         // the page size. A later setLinePageSize() therefore affects only cards built after it:
         // those made with 50 go on asking for 50.
+        // The first page alone can be larger: when the partner's last card was open with 150 lines,
+        // the new one asks for 150 at once, so that its table can return to the same row.
+        const int first = std::max(linePage_, opened.linesRead(partnerId));
         LedgerGroupCard::Content content{BidiText::ownDirection(name.isEmpty() ? unknown : name),
                                          group.value("balance", 0.0), columns, headers,
-                                         [&reports = services_.reports, partnerId, from = from_, to = to_,
+                                         [&reports = services_.reports, partnerId, from = from_, to = to_, first,
                                           size = linePage_](const std::optional<LedgerLinesModel::Cursor>& after) {
-                                             return reports.partnerLines(partnerId, from, to, after, size);
+                                             return reports.partnerLines(partnerId, from, to, after,
+                                                                         after ? size : first);
                                          }};
         auto* card = new LedgerGroupCard(std::move(content), this);
         // A card whose lines cannot be read reports it through the page, which shows the message
         // in place for the whole screen.
         connect(card, &LedgerGroupCard::linesFailed, page_, &LedgerReportPage::showError);
+        opened.follow(card, partnerId);
         cards << card;
     }
     page_->showCards(cards);
+    // Only now, so that a card opens inside the page, as it does under a click.
+    opened.reopen();
 }
 
 // Stores whole days and reloads with the chosen partner kept. For 1 to 31 March the read runs from
 // 1 March 00:00 to 31 March 23:59:59.999.
 void PartnerLedgerScreen::setRange(const QDate& first, const QDate& last)
 {
+    // A row of the old period means nothing in the new one, so the cards that are open stay open
+    // but start from their first line. note() comes first, as it lets go of the cards: the call in
+    // reload() then cannot bring the old rows back.
+    OpenCards& opened = OpenCards::of(this);
+    opened.note();
+    opened.backToStart();
     from_ = QDateTime(first, QTime(0, 0));
     // The whole of the last day counts, not only its first moment.
     to_ = QDateTime(last, QTime(23, 59, 59, 999));
